The processor benchmarks report only averages over a whole run, so a host block that costs far more than its neighbours goes unnoticed, though one late block is enough for an audible dropout. Each result should also show how close the dearest block comes to its deadline.

The loop in `run` processes `blocks` host blocks per iteration, and the library times the iteration as a whole. Both `realtime` and `cpu_ms_per_s` derive from that total, so they describe the mean cost of a second of audio. A plug-in, however, has to finish each block within that block's own duration. The reverb's convolver makes this more than a theoretical concern: it spreads the work of its longer partitions over many head blocks precisely to keep the dearest one near the mean, and nothing reported here would show that spreading getting worse.

Take blocks of 256 frames at 48 kHz, which last about 5.33 ms, and for simplicity an iteration of 100 of them. If 99 blocks take 0.5 ms and one takes 4 ms, the total is 53.5 ms and `realtime` is about 10. If all 100 take 0.535 ms, the total and both figures are the same. With a counter `peak_load`, defined as the dearest block's time divided by the block's duration, the first case gives 0.75 and the second about 0.10. A value of 1 means that the block uses up its whole deadline.

I time each `processBlock` call inside `run`, because every workload that goes through it then gets the figure, at whatever block size it uses. I use `steady_clock` rather than CPU time, since the deadline is one of elapsed time. The drawback is that a single interruption by the scheduler would dominate a maximum taken over the whole run. So I take the maximum within each iteration and keep the lowest of these maxima: a block that is dear in every iteration still shows, while a disturbance in one iteration drops out as long as another runs undisturbed. With only one iteration there is no such protection.

This relies on the convolver's expensive blocks recurring within each iteration, which is probably so but is worth checking against the partition sizes it picks. The two clock reads per block fall inside the timed loop, so they add slightly to the existing figures, most at the smallest block size; next to a full block of voices and effects that is probably negligible. The opening comment lists the reported figures, so it has to describe the new one too. An absolute threshold would depend on the machine, so I would not assert one in a test.

@@ -1,13 +1,17 @@
 // The whole audio block's cost: processBlock at 48 kHz, voices and the complete effects
 // chain, in host blocks of 256 (and of 32, 64 and 1024 for the standard workload),
 // reported as a real-time factor ("realtime": seconds of audio per second of CPU time)
-// and as CPU milliseconds per second of audio ("cpu_ms_per_s").
+// and as CPU milliseconds per second of audio ("cpu_ms_per_s"), with the dearest block's
+// elapsed time as a share of the block's duration ("peak_load": at 1 it misses its deadline).
 
 #include "SyntheticLibrary.h"
 #include "support/ProcessorAccess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace
@@ -52,14 +56,23 @@
     processor.processBlock(buffer, notes);
     juce::MidiBuffer none;
     const int blocks = framesPerIteration / block;
+    // The dearest block's seconds in the iteration where they are lowest, so that an
+    // interruption by the system in one iteration does not count.
+    double peakSeconds = std::numeric_limits<double>::max();
     for (auto _ : state)
     {
+        double dearest = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock(buffer, none);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            dearest = std::max(dearest, spent.count());
         }
+        peakSeconds = std::min(peakSeconds, dearest);
     }
+    state.counters["peak_load"] = peakSeconds * rate / block;
     const double audioSeconds = (double) blocks * block / rate;
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_ms_per_s"] = benchmark::Counter(
